Some edge-pick tests for the pick-result builder pass even when the ray or the edge is wrong. The face-group border case checks a bounding box that the group's whole outline also has. The test that the location is applied once ignores whether `computePickRay` succeeds, and passes a point that lies right at the acceptance limit. The tolerance test checks one coordinate of the position and one of the direction on success, and one position coordinate on rejection. These tests should pin the ray to the expected edge and confirm that a rejected ray is left untouched, without loosening existing checks.

The weakness is the same in three tests: each one exercises an edge pick, but what it asserts does not identify the edge. In the face-group border case the assertions look at `box.min[0]`, `box.max[0]` and `box.max[1]`. The expected result is the diagonal from (0, 0) to (1, 1), whose box runs from 0 to 1 in x and reaches 1 in y. The full outline of the picked triangle, with corners (0, 0), (1, 0) and (1, 1), has the same box, so returning the whole border instead of its nearest edge goes unnoticed.

The location test is worse, because its second half can be nearly empty. It calls `computePickRay` with the point (0, 0, 0) and tolerance 1.0 and drops the return value. The class documents that an edge is accepted when it passes within 10 * tolerance of the point, measured across the view. Under this test's placement the diagonal stands at x = 10, from y = 0 to y = sqrt(2), so its distance from the origin across the view is 10 and the limit is also 10. Acceptance therefore hangs on rounding, and nobody looks at the outcome. If the call found no element at all, the location from `generateJtNode` would probably just remain and the final matrix check would still pass.

The documented meaning of `point` for an edge is the pick's own point, so I pass that, carried to world coordinates with `worldPoint`. The picked point (0.55, 0.45, 0) lands at about (10.071, 0.707, -2), roughly 0.071 from the diagonal and far inside the limit of 10. I can then assert that the call returns true, and that the ray sits at (10, sqrt(0.5), -2) and runs along y. This proves that the second run really reached the element before the location is compared again.

For the border case I considered counting the vertices of the resulting shape, but that would rest on how the builder fills the vertex pool, which is not what the test is about. The ray is a better probe, since its contract is the midpoint and direction of the edge's first segment. The diagonal gives the position (0.5, 0.5, 0) and a direction parallel to (1, 1, 0). An outline that starts with the bottom leg would give (0.5, 0, 0) and a direction along x, which the box accepts and the new check refuses. An outline that happened to start with the diagonal would still pass, so this narrows the gap without claiming to inspect every segment.

The tolerance test checks only `getPosition()[0]` and `getDirection()[0]` when the ray is accepted. The point it hands in has the same x as the midpoint, so in the "just inside" case a ray placed at (1, 0.099, 0) instead of (1, 0, 0) satisfies both checks today. Checking all three coordinates makes that result fail on y. On rejection only the x of the position is compared with -1.0, so a partly overwritten ray could slip through. Comparing all components of the position with -1.0 and of the direction with 0.0 closes that.

All three tests ask the same question, so I put it in one helper, `expectRayOnEdge`. It compares the position component by component, requires the cross product of the ray's direction with the edge to vanish, and requires their dot product to be clearly non-zero, because a null direction would otherwise count as parallel to anything.

I keep the sense and the length of the direction free in that helper. Nothing in the contract says which end of a border edge comes first, and asserting a length of sqrt(2) for the diagonal would fix a detail that the class does not promise. The tolerance test keeps its own stricter comparison with 2.0, so nothing is lost there.

The helper's tolerance is 1e-5, the same order as the matrix comparison uses, because the builder holds the location in single precision and the coordinates here go up to about 10. The existing box, matrix and component checks all stay, and the builder itself needs no change. These expectations follow from its documented behaviour, though the tests still have to be run to confirm them.

@@ -59,6 +59,20 @@
 
 void expectMatrixNear(const Mat& a, const Mat& b, double tol = 1e-5) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], tol) << "element " << k;
+}
+
+// The ray sits at `at`, the midpoint of an edge, and runs parallel to `along` in
+// either sense; the length of its direction is free, but not zero.
+void expectRayOnEdge(ApiGraPickRay& ray, const Vec& at, const Vec& along, double tol = 1e-5) {
+  const double d[3] = {ray.getDirection()[0], ray.getDirection()[1], ray.getDirection()[2]};
+  double dot = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    EXPECT_NEAR(ray.getPosition()[k], at[k], tol) << "position " << k;
+    EXPECT_NEAR(d[i] * along[j] - d[j] * along[i], 0.0, tol) << "cross product " << k;
+    dot += d[k] * along[k];
+  }
+  EXPECT_GT(std::fabs(dot), 0.1) << "the direction is null";
 }
 
 class PickResultsTest : public ::testing::Test {
@@ -174,6 +188,13 @@
       EXPECT_NEAR(box.min[0], 0.0f, 1e-6f);
       EXPECT_NEAR(box.max[0], 1.0f, 1e-6f);
       EXPECT_NEAR(box.max[1], 1.0f, 1e-6f);
+      // The whole outline (0,0), (1,0), (1,1) of the group has the same box: the ray
+      // tells the diagonal from it.
+      LmVec3D point(0.55, 0.45, 0.0);
+      int count = 0;
+      ApiGraPickRay ray;
+      ASSERT_TRUE(b.computePickRay(0.1f, point, count, ray));
+      expectRayOnEdge(ray, Vec(0.5f, 0.5f, 0), Vec(1, 1, 0));
     }
   }
 }
@@ -284,10 +305,14 @@
   NuVoUtilsCreateJtNodeByPickResults b(pick_.get(), ApiGraShapeInfo::EDGE);
   ASSERT_TRUE(b.generateJtNode());
   expectMatrixNear(locationOf(b), placement);
-  LmVec3D p(0, 0, 0);
+  // The pick's own point in world coordinates. The placement puts the diagonal at
+  // x = 10, z = -2, with y from 0 to sqrt(2).
+  const Vec picked = nuvo_test::worldPoint(shape_.get(), Vec(0.55f, 0.45f, 0));
+  LmVec3D p(picked[0], picked[1], picked[2]);
   int count = 0;
   ApiGraPickRay ray;
-  b.computePickRay(1.0f, p, count, ray);
+  ASSERT_TRUE(b.computePickRay(1.0f, p, count, ray));
+  expectRayOnEdge(ray, Vec(10, std::sqrt(0.5f), -2), Vec(0, 1, 0));
   expectMatrixNear(locationOf(b), placement);
 }
 
@@ -345,8 +370,13 @@
       // The midpoint and direction of the first segment, in world coordinates.
       EXPECT_NEAR(ray.getPosition()[0], 1.0, 1e-6);
       EXPECT_NEAR(ray.getDirection()[0], 2.0, 1e-6);
+      // The given point has the midpoint's x, so y tells the two apart.
+      expectRayOnEdge(ray, Vec(1, 0, 0), Vec(1, 0, 0));
     } else {
-      EXPECT_EQ(ray.getPosition()[0], -1.0) << "a rejected ray is left alone";
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ray.getPosition()[k], -1.0) << "a rejected ray is left alone";
+        EXPECT_EQ(ray.getDirection()[k], 0.0) << "a rejected ray is left alone";
+      }
     }
   }
 }
